Let newer test verdicts win over late ones. A test run can finish after the app has changed and the same test has been run again. Its result, made on the older app revision, then replaces the newer verdict, and the test counts as outdated although it was just checked. A late result should leave a verdict made on a newer revision as it is, without any announcement. Also, when the whole set of results is handed in again and outdated verdicts become current that way, listeners should be told, even if the verdicts themselves read the same.

The store keeps two hashes for the tests: testResults holds what each test last showed, and testRuns.resultRevisions holds the app revision that each result was made on. A verdict is current when its stamp equals testRuns.appRevision. The stamps therefore already record which of two results for one test says more about the app in the window. The setters do not use that information when a result arrives.

In setTestResult() the only early return is for a result that is equal to the held one and has the same stamp. Anything else is written and announced. The function compares stamps for equality and never for order, so a result from an older revision is treated exactly like one from a newer revision.

This matters because a run takes time. The test commands read appRevision() into a value called madeOn, presumably at the start of a run, so that the finished result carries the revision it really belongs to. If the person edits the app and runs the same test again, two runs of one test overlap, and nothing in this setter makes them finish in the order they began.

Take app revision 7 and a test whose held verdict is a failure stamped 7. A slow run that began at revision 5 now delivers a pass with appRevision 5. Under the present lines 5 differs from 7, so the pass replaces the failure and the stamp becomes 5. testResultIsCurrent() then answers false. The person loses a correct, current failure and sees an outdated pass instead. As a save keeps only the current verdicts with the tests, the lost verdict is missing there too.

With the new lines, setTestResult() first compares madeOn with the held stamp. Here 5 is less than 7, so it returns before it touches either hash and before any signal. The failure stays, its stamp stays 7, and testResultIsCurrent() still answers true. Emitting nothing is right, because nothing that a listener can read has changed.

The comparison has to be strict. Two results made on the same revision describe the same app, and there the later arrival should still win, as it does today: someone who runs a test twice without an edit expects the second answer. An outdated result for a test with no verdict also has to be accepted, because the last thing a test showed is worth keeping even when it is not current. Reading a missing stamp as -1 gives this without a special case, since a revision of 5 is not below -1.

The second gap is in setTestResults(), and it is also about stamps. The function stamps every result in the set with the present revision and then leaves the announcement to assign(), which compares only the results. Suppose the store holds a pass stamped 5 at app revision 7, and a caller hands in a set with that same pass. The stamp moves from 5 to 7, so testResultIsCurrent() turns from false to true, but the two sets are equal and assign() stays silent. A view that shows outdated verdicts differently keeps showing the old state.

setTestResult() already treats that situation as news: the same result with a new stamp is announced. The whole-set setter should follow the same rule. I note whether any stamp moved and whether the incoming set equals the held one, and emit testResultsChanged() once after assign() when the sets are equal and a stamp did move. If the sets differ, assign() has emitted already, so the two conditions cannot both produce a signal. Handing in an equal set that is already current stays silent, as now.

To know whether a stamp moved, I cannot clear the stamps first, as the present code does, because the old values would be gone. Instead I remove only the stamps whose ids are not in the new set, and then write the others one at a time. The final content of resultRevisions is the same as before: one stamp per result in the set, each at the present revision. The equality of the sets has to be taken before assign(), since that call moves the new set into the field.

Writing a stamp and learning whether it moved is now needed in both setters, and carryTestResults() already does it with a currency check followed by an insert. I put this into one small file-local function, and next to it a reader that supplies -1 for a missing stamp. In carryTestResults() the condition stays equivalent: for an id that has a result, not being current means exactly that its stamp differs from the app revision. Both helpers are templates over the hash, so this file need not repeat the type of resultRevisions, and no declaration in the class has to change.

One alternative is to let the test commands drop late results before they call the store. That would leave the rule to each caller, while the stamps are kept in the store. Another is to refuse every result whose revision is not the present one. That would throw away the only verdict of a test whenever the app was edited during its run, and the optional appRevision parameter is there precisely to accept such results.

Carrying has a consequence worth knowing. An export moves the build number on and then carries the current verdicts to the new revision. If a run began just before that, its result has a lower stamp than the carried verdict and is now left out. Today it would replace a current verdict with an outdated one, so keeping the carried verdict seems the better of the two, although the run itself was the more recent one. Anyone who wants that run's answer can run the test again.

Removal keeps its behaviour. removeTestResult() takes the stamp away with the result, so afterwards there is no newer verdict to protect, and whatever arrives next is stored with its own revision. I say so in the comment there, because the stamp now also decides whether a result is accepted. Apart from that, the remaining risk is a caller that deliberately puts an older result over a newer one. I expect none, but it should be checked in the test commands.

A test should pin down the order rule with a verdict at the present revision followed by a different one from an earlier revision: the first stays, it stays current, and testResultsChanged is not emitted. It should also cover a different result at an equal revision, which replaces the held one, and an old result for a test without a verdict, which is stored but not current. For the whole set, handing the same results in after an app change should emit the signal once, and handing them in again right away should emit nothing.

@@ -4,7 +4,8 @@
  * preview on top of them, picks the opening screen and then starts the history. Readers return
  * fields of d. Setters store the new value before they emit its signal, and many go through
  * assign(), which stays silent when nothing differs. Test results carry the app revision they were
- * made on, so an outdated result can be told from a current one.
+ * made on, so an outdated result can be told from a current one, and a result that comes in late
+ * does not take the place of one made on a newer revision.
  */
 #include "store/ProjectStore.h"
 #include "store/ProjectStorePrivate.h"
@@ -24,6 +25,33 @@
 #include <QTimer>
 
 namespace kv {
+
+// --- The revisions of test results
+
+namespace {
+
+// Read for a test that has no stamp. It lies below the revision of any result, so a result for
+// such a test is never taken for a late one.
+constexpr qint64 noResultRevision = -1;
+
+// The app revision the test's held result was made on.
+template <class Revisions> qint64 resultRevision(const Revisions& revisions, const QUuid& id)
+{
+    return revisions.value(id, noResultRevision);
+}
+
+// Stamps the test's result with the revision and tells whether that moved the stamp. A moved stamp
+// can turn an outdated result into a current one, so callers announce it even when the result
+// itself reads the same. With a stamp of 5, stamping 7 gives true, and stamping 7 again gives
+// false.
+template <class Revisions> bool stampResult(Revisions& revisions, const QUuid& id, qint64 revision)
+{
+    if (resultRevision(revisions, id) == revision) return false;
+    revisions.insert(id, revision);
+    return true;
+}
+
+} // namespace
 
 // --- Nested types
 
@@ -360,33 +388,50 @@
 }
 void ProjectStore::setTestResults(QHash<QUuid, TestResult> results)
 {
-    // Old stamps go first, so no revision is left behind for a result that is no longer in the
-    // set. Each new result is then stamped with the present app revision, which makes the whole
-    // set current.
-    d->testRuns.resultRevisions.clear();
+    auto& revisions = d->testRuns.resultRevisions;
+    // No revision is left behind for a result that is no longer in the set. The other stamps stay
+    // for now, because the next loop has to see whether they move.
+    for (auto stamp = revisions.begin(); stamp != revisions.end();) {
+        if (results.contains(stamp.key()))
+            ++stamp;
+        else
+            stamp = revisions.erase(stamp);
+    }
+    // Each result is stamped with the present app revision, which makes the whole set current.
+    bool restamped = false;
     for (auto result = results.cbegin(); result != results.cend(); ++result)
-        d->testRuns.resultRevisions.insert(result.key(), d->testRuns.appRevision);
-    // Must follow the loop above, because the results are moved away here.
+        if (stampResult(revisions, result.key(), d->testRuns.appRevision)) restamped = true;
+    const bool sameResults = results == d->testResults;
+    // Must follow the lines above, because the results are moved away here.
     assign(d->testResults, std::move(results), &ProjectStore::testResultsChanged);
+    // assign() stays silent for an equal set, so this covers outdated results that the same set
+    // has made current. The two cannot both emit, because sameResults requires an equal set.
+    if (sameResults && restamped) emit testResultsChanged();
 }
 // Stores one result with the revision it was made on, or the present one when none is given. At
-// app revision 7, a result passed with 5 is kept but is not current. The same result passed again
-// without a revision is stamped 7, and that alone is enough to announce it.
+// app revision 7, a first result passed with 5 is kept but is not current. The same result passed
+// again without a revision is stamped 7, and that alone is enough to announce it. From then on
+// another result passed with 5 is late and changes nothing.
 void ProjectStore::setTestResult(const QUuid& id, TestResult result, std::optional<qint64> appRevision)
 {
+    auto& revisions = d->testRuns.resultRevisions;
     const qint64 madeOn = appRevision.value_or(d->testRuns.appRevision);
+    // Runs of one test can overlap, and the one that began first may end last. Its result says
+    // less about the app than the one held, so it is dropped. Of two results made on the same
+    // revision the later one to arrive still wins.
+    if (madeOn < resultRevision(revisions, id)) return;
     const auto held = d->testResults.find(id);
-    // Nothing is announced only when both the result and its stamp are unchanged. The -1 stands in
-    // for a missing stamp.
-    if (held != d->testResults.end() && *held == result && d->testRuns.resultRevisions.value(id, -1) == madeOn) return;
-    d->testResults.insert(id, std::move(result));
-    d->testRuns.resultRevisions.insert(id, madeOn);
-    emit testResultsChanged();
+    const bool otherResult = held == d->testResults.end() || !(*held == result);
+    if (otherResult) d->testResults.insert(id, std::move(result));
+    const bool restamped = stampResult(revisions, id, madeOn);
+    // Nothing is announced only when both the result and its stamp are unchanged.
+    if (otherResult || restamped) emit testResultsChanged();
 }
 void ProjectStore::removeTestResult(const QUuid& id)
 {
-    // The stamp is removed along with the result, so that the two hashes keep the same ids. The
-    // signal goes out only if there was a result.
+    // The stamp is removed along with the result, so that the two hashes keep the same ids. With
+    // the stamp gone, the next result for this test is stored whatever revision it was made on.
+    // The signal goes out only if there was a result.
     d->testRuns.resultRevisions.remove(id);
     if (d->testResults.remove(id)) emit testResultsChanged();
 }
@@ -395,18 +440,19 @@
 {
     // An outdated result stays in testResults() and is filtered out only by this test, on which
     // currentTestResults() relies.
-    return d->testResults.contains(id) && d->testRuns.resultRevisions.value(id, -1) == d->testRuns.appRevision;
+    return d->testResults.contains(id)
+        && resultRevision(d->testRuns.resultRevisions, id) == d->testRuns.appRevision;
 }
 // Moves outdated results on to the present app revision without changing what they say. Ids with
 // no result, or with a current one, are passed over, and one signal covers the whole list.
 void ProjectStore::carryTestResults(const QList<QUuid>& ids)
 {
     bool changed = false;
+    // A carried result counts as made on the present revision, so a late result from before the
+    // change does not take its place either.
     for (const QUuid& id : ids)
-        if (d->testResults.contains(id) && !testResultIsCurrent(id)) {
-            d->testRuns.resultRevisions.insert(id, d->testRuns.appRevision);
+        if (d->testResults.contains(id) && stampResult(d->testRuns.resultRevisions, id, d->testRuns.appRevision))
             changed = true;
-        }
     if (changed) emit testResultsChanged();
 }
 QHash<QUuid, TestResult> ProjectStore::currentTestResults() const
